`orvelnost-prenos` takes its reporting date only as a literal d.m.yyyy. A scheduled call therefore needs a wrapper that works out the date, and a mistake there transfers the wrong day.

Let `--dan` also accept a few words counted from today: `danes` for today, `vceraj` for yesterday, and `pretekli-mesec`, `preteklo-cetrtletje` and `preteklo-leto` for the last day of the previous month, quarter and year. When a word is used, standard error must show the date it stood for, so that a log identifies the run. Typed dates keep working as they do now, and the usage text describes the words.

At present the `--dan` branch passes its value straight to `dateEditText`, and the usage text promises only a date in the form d.m.yyyy. The value is read through `orv::dateOption`, which throws a `UsageError` for anything that is no date. A scheduler that always wants the last month end therefore cannot use a fixed command line. It has to compute the date in a script, including month lengths and the turn of the year, before it can call the command.

Everything needed for that arithmetic is already in `base/Datum.h`: `orv::today` gives the current date without a time of day, `orv::decodeDate` splits it, and `orv::encodeDate` builds a calendar day. I want a small function, `dateOfWord`, that returns the date for a known word and an empty `std::optional` for any other text. The `--dan` branch asks it first and falls back to `dateEditText` when it has no answer. Since none of the five words is a date, no call that works today changes its meaning.

A separate option for relative dates would be the other way to do this. It would need rules for what happens when both options are given, and it would have to count as supplying the date. Keeping the words inside `--dan` avoids both questions, because the branch still sets `arguments.dateGiven` for either form. I also prefer leaving `dateEditText` alone to teaching it the words: its comment says that it shows a typed date in the form of the date edit, and that stays true.

The three period words share one rule: take the first day of the current period and subtract one. Date values count days, so the subtraction lands on the last day of the period before, whatever its length, and leap years need no special case. The first month of the current quarter is `now.month - (now.month - 1) % 3`, which gives 1, 4, 7 or 10. `orv::addMonths` with `orv::lastDayOfMonth` would also serve for the month, but the quarter and the year would still need their own starting month, so one rule for all three is easier to check.

Suppose today is 14.05.2025. Under the present lines `--dan pretekli-mesec` is a usage error, which `runCommand` turns into the usage text and exit code 2. Under the new lines `eDanText` becomes 30.04.2025. On the same day `preteklo-cetrtletje` gives 31.03.2025, because month 5 belongs to the quarter that starts in month 4, and `preteklo-leto` gives 31.12.2024. If today is 01.01.2025, `vceraj` and all three period words give 31.12.2024. A literal `--dan 5.3.2024` goes through `dateEditText` as before and gives 05.03.2024.

A word hides the date that is actually processed, so the branch writes one line to standard error, for example `--dan pretekli-mesec: 30.04.2025`. Standard output stays untouched, which matters because its last line is the closing message and `--izvor` prints rows there. A literal date produces no such line, so existing logs stay as they are. The word is resolved once, and the resulting text is stored in `eDanText`. The line in the log and the stored option therefore agree even if the run starts just before midnight.

The words are matched exactly, in lower case and without Slovene diacritics, so they can be typed in any shell or scheduler configuration. A misspelled word still reaches `dateEditText` and is refused as no date, and the usage printed with that error lists the accepted words. The words skip whatever further checks `dateEditText` makes on a typed date. That is acceptable for dates taken from the system clock, which are always near the present.

A test should take its expectation from `orv::today` rather than from a fixed date, and compare each word's line on standard error with a date worked out independently. It should also pin down that a literal date writes no such line and that an unknown word still ends with exit code 2. The January and quarter boundaries depend on the clock, so I would check them by reasoning or under a controlled system date.

@@ -4,6 +4,10 @@
 // The transfer of the main window, headless. Messages go to standard error, the closing message
 // "Prepis končan: N  / M" is the last line of standard output. With --izvor it prints the source
 // rows of the date (the statement the transfer reads) the way orvelnost-sql prints a query.
+//
+// D is a date (d.m.yyyy) or a word counted from today, for scheduled calls: danes, vceraj,
+// pretekli-mesec, preteklo-cetrtletje, preteklo-leto. The date a word stood for goes to
+// standard error.
 
 #include "base/Datum.h"
 #include "base/PasswordInput.h"
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,13 @@
         "                        [--brez-brisanja [--dodaj]] [--brez-int-new] [--debug-sql]\n"
         "                        [--izvor]\n"
         "Runs the transfer of the reporting date D on the database of ALIAS.\n"
-        "  --dan D           the reporting date (d.m.yyyy), as typed into the date field\n"
+        "  --dan D           the reporting date (d.m.yyyy), as typed into the date field,\n"
+        "                    or one of these words, counted from today:\n"
+        "                      danes                today\n"
+        "                      vceraj               yesterday\n"
+        "                      pretekli-mesec       the last day of the previous month\n"
+        "                      preteklo-cetrtletje  the last day of the previous quarter\n"
+        "                      preteklo-leto        the last day of the previous year\n"
         "  --vknt X          restrict the run to the account class X\n"
         "  --idpog N         restrict the source rows to the contract N\n"
         "  --brez-brisanja   keep the stored rows of the date (no \"Predhodno brisanje\");\n"
@@ -69,12 +80,33 @@
     return orv::formatDate(date);
 }
 
+// The date that a word given for --dan stands for today; empty when the text is no such word.
+// The last day of a previous period is the day before the first day of the current one.
+std::optional<orv::DateValue> dateOfWord(const std::string& typed) {
+    const orv::DateValue today = orv::today();
+    const orv::DateParts now = orv::decodeDate(today);
+    if (typed == "danes") return today;
+    if (typed == "vceraj") return today - 1;
+    if (typed == "pretekli-mesec") return orv::encodeDate(now.year, now.month, 1) - 1;
+    if (typed == "preteklo-cetrtletje") {
+        const int firstMonth = now.month - (now.month - 1) % 3;
+        return orv::encodeDate(now.year, firstMonth, 1) - 1;
+    }
+    if (typed == "preteklo-leto") return orv::encodeDate(now.year, 1, 1) - 1;
+    return std::nullopt;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     arguments.positional = orv::readArguments(
         argc, argv, [&](const std::string& option, const orv::OptionValue& value) {
             if (option == "--dan") {
-                arguments.options.eDanText = dateEditText(value());
+                const std::string typed = value();
+                const std::optional<orv::DateValue> meant = dateOfWord(typed);
+                arguments.options.eDanText = meant ? orv::formatDate(*meant) : dateEditText(typed);
+                // A word hides the date of the run, so the log has to show it.
+                if (meant)
+                    std::cerr << "--dan " << typed << ": " << arguments.options.eDanText << "\n";
                 arguments.dateGiven = true;
             } else if (option == "--vknt") {
                 arguments.options.eVKNT = orv::classOption(value());
